The JSON tests hold lunigrid's documents against lunigrid's own text, so a calendar fault that shows up in both passes unnoticed. Gregorian dates are checked inside a month but not from one month to the next, and only the first two events of the month view have their times compared with lunisol. Please extend the tests so that a year's months join up without gaps, the month and year views agree on the current month and on what comes next, lunisol confirms where the next month and year begin, and every event in both the month and year tests has its time confirmed.

The weakness is in what each check uses as its reference. When a document is compared with the text of the same program, both usually come from the same calculation, so the comparison catches formatting mistakes but probably not a wrong calendar. The better reference is a second program or a second view that has to arrive at the same fact. lunisol and lunigrid both state dates, times and the beginnings of months and years, so they can serve as references for each other.

The Python script shows the first gap. For each month it asserts that the first day equals the month's `gregorian_date`, and that neighbouring days differ by one. The loop then moves on to the next month without relating the two. If one month ended on 2023-03-21 and the next began on 2023-03-23, each month would be consistent by itself and the script would still print "ok".

With the new lines, a year document also yields a list of starts: the `gregorian_date` of each month, followed by that of `next_year`. Each month's last day is compared with the start after it. In the example, 2023-03-23 minus 2023-03-21 is two days, so the assert fails and reports the month number, the end and the start. Putting `next_year` at the end of the list covers the last month without a special case.

The script also requires the date of `next_month` to be one of those starts, not counting the first. The next month is either a later month of the displayed year or, when the instant falls in the last month, the first month of the next year. Both possibilities are in the list. The first start is excluded because a month that follows another one in the displayed year cannot be the month that opens it.

These asserts belong in the script and not in a single test, because the script already walks the months and already converts the dates. Any year document that is passed to it then gets the check. The block is guarded by `"year" in document`, since a month document has only one month and nothing to join it to. The month documents therefore still go through the same checks as today.

The second gap is the loop over events in the month test. It visits the indices "0" and "1" and skips an index that yields nothing. If a document listed a third event with the wrong time of day, this loop would never look at it. The year test has a similar limit at its end, where the line about events only asks whether there are any.

I replace the loop with `expect_event_times`, which has jq print the instant and the time of each event and compares each time with the end of lunisol's line. For the case `{"--ephem", "52.52", "13.40", "1766358000"}` the longitude passed on is "13.40", exactly as the old loop took it from the argument before the instant. A third event is now checked like the first two. The filter falls back to an empty list, so a document without events gives no iterations.

Only the time is compared, which matters for the `--solar` cases. lunisol is called there without `--solar`, so its date may differ from lunigrid's, but the last six characters of the line are "HH:MM" and a newline. The old loop relied on this too. In the year test the same call follows the existing check that events are present, so a year document with `--ephem` cannot pass that part merely by having an empty list.

The remaining work is a new test that asks for the month document and the year document of the same place and instant. It compares the date and time of the month document with those of lunisol. It then compares the Gregorian date and first instant of the next month and the next year between the two views. A fault that affects only one view now shows up as a difference.

For the current month, the test looks up the month in the year document with the same `gregorian_date` and compares the days. I compare the month view's days with the beginning of the year view's list and do not demand equal lengths, because the number of days a month view lists may be smaller than the month's length. If no month in the year has that date, the lookup gives an empty text and the comparison fails, which is the right outcome.

The check on beginnings looks at both sides of the boundary. If the document gives 1702335600 as the first instant of the next month, lunisol is run at 1702335600 and at 1702335599. At the first value its `month_start` must be that same second, and its date must be the one the year document names. At the second value `next_day_start` must be 1702335600, and the month must have started earlier. A boundary that is one second too early or too late fails on one side.

I considered converting the next month's date back into an instant with lunisol's `--instant` option. That would add the assumption that a date without a time stands for the first second of that day, which I would still have to confirm. Asking lunisol about an instant needs only the fields for the starts of the day, month and year, so I prefer that direction.

The cases are the default calendar, the solar calendar, and the solar calendar at latitude 0, longitude 0 and instant 0. I leave `--ephem` out here because the test concerns the calendar alone, and whether that option influences it is not something this test should depend on. lunisol takes a longitude but no latitude, so the test removes the argument third from the end and keeps the options, including `--solar`.

jq ends each result with a newline, which gets in the way when a value becomes an argument, a number or part of another filter. A small helper, `jq_value`, removes it and leaves an empty result empty. The header comment and the comment above the script also need to change, because they describe what is checked and would otherwise say too little. No existing expectation is loosened: the event comparison that goes away returns in a form that covers the first two events and any after them.

@@ -1,7 +1,8 @@
 // The --json documents of both programs, read by real parsers: jq takes the
 // numbers and texts out of each document and they must equal what the text
 // outputs show; Python's json module must read every document, and every
-// instant in it must give the same second as Unix seconds and as UTC.
+// instant in it must give the same second as Unix seconds and as UTC. The
+// month view, the year view and lunisol must also tell of one calendar.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,7 +84,8 @@
 // Reads the document with Python's json module; prints "ok" when every
 // object holding "unix" and "utc" names one second both ways, and the days
 // of every month follow one another in the Gregorian calendar (the places
-// tested here lie far from the date line).
+// tested here lie far from the date line). The months of a year must join up
+// as well, the last one with the next year.
 const std::string PYTHON_CHECK = R"(
 import datetime, json, sys
 document = json.loads(open(sys.argv[1], encoding="utf-8").read())
@@ -106,6 +108,14 @@
     assert dates[0] == datetime.date.fromisoformat(month["gregorian_date"]), month
     for before, after in zip(dates, dates[1:]):
         assert after - before == datetime.timedelta(days=1), (month["month"], before, after)
+if "year" in document:
+    # Where each month starts, then where the next year does.
+    starts = [month["gregorian_date"] for month in months] + [document["next_year"]["gregorian_date"]]
+    for month, start in zip(months, starts[1:]):
+        end = datetime.date.fromisoformat(month["days"][-1]["gregorian_date"])
+        assert datetime.date.fromisoformat(start) - end == datetime.timedelta(days=1), (month["month"], end, start)
+    # The next month is a later one of this year, or the first of the next.
+    assert document["next_month"]["gregorian_date"] in starts[1:], document["next_month"]
 print("ok")
 )";
 
@@ -139,6 +149,25 @@
 std::vector<std::string> with_json(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "--json");
     return arguments;
+}
+
+// A single result of jq without the newline that ends it, ready to be an argument, a number or a
+// part of another filter. No result at all gives an empty text.
+std::string jq_value(const std::string& document, const std::string& filter) {
+    std::string value = jq(document, filter);
+    if (!value.empty()) value.pop_back();
+    return value;
+}
+
+// Every event's time of day must be the one lunisol gives for the event's instant. Only the time
+// is compared, "HH:MM\n", so the date counted by lunisol's default does not matter even for a
+// --solar document. A document without events has nothing to check.
+void expect_event_times(const std::string& document, const std::string& longitude) {
+    std::istringstream events(jq(document, R"jq(.events // [] | .[] | "\(.instant.unix) \(.time.text)")jq"));
+    for (std::string instant, time; events >> instant >> time;) {
+        const std::string line = run_program("lunisol", {longitude, instant}).out;
+        EXPECT_EQ(time + "\n", line.substr(line.size() - 6)) << "event at " << instant;
+    }
 }
 
 // Checks lunisol from instant to date. Each case runs as text and as a document, then once more
@@ -318,18 +347,9 @@
                   rows[row][2] + " " + rows[row + 1][0].substr(1) + "\n");
         EXPECT_EQ(jq(document, R"jq("\(.next_year.gregorian_date) \(.next_year.first_instant.unix)")jq"),
                   rows[row + 2][2] + " " + rows[row + 3][0].substr(1) + "\n");
-        // An event's time of day is that of its instant.
-        for (const std::string& event : {std::string("0"), std::string("1")}) {
-            // An event that does not exist gives no output at all, not even a newline, and is
-            // skipped.
-            const std::string instant = jq(document, ".events[" + event + "].instant.unix // empty");
-            if (instant.empty()) continue;
-            // The longitude is the argument before the instant. Only the time is compared,
-            // "HH:MM\n", so the date counted by lunisol's default does not matter even for a
-            // --solar case.
-            const std::string line = run_program("lunisol", {arguments[arguments.size() - 2], instant.substr(0, instant.size() - 1)}).out;
-            EXPECT_EQ(jq(document, ".events[" + event + "].time.text"), line.substr(line.size() - 6));
-        }
+        // An event's time of day is that of its instant. The longitude is the argument before the
+        // instant.
+        expect_event_times(document, arguments[arguments.size() - 2]);
     }
 }
 
@@ -490,6 +510,52 @@
         // jq gives null a length of 0, so a document without events answers false here instead of
         // failing.
         EXPECT_EQ(jq(document, ".events | length > 0"), arguments[2] == "--ephem" ? "true\n" : "false\n");
+        expect_event_times(document, arguments[arguments.size() - 2]);
+    }
+}
+
+// Checks the two views of lunigrid against each other and against lunisol, documents only: a
+// fault of the calendar that a program's text and document share shows up here.
+TEST(Json, LunigridViewsShareLunisolsCalendar) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"52.5", "13.4", "1700000000"},
+        {"--solar", "52.5", "13.4", "1700000000"},
+        {"--solar", "0", "0", "0"},
+    };
+    for (const auto& arguments : cases) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        std::vector<std::string> year_arguments = arguments;
+        year_arguments.insert(year_arguments.begin(), "--year");
+        const std::string month = document_of("lunigrid", with_json(arguments));
+        const std::string year = document_of("lunigrid", with_json(year_arguments));
+        // lunisol takes no latitude, the third argument from the end; the options stay.
+        std::vector<std::string> lunisol_arguments = arguments;
+        lunisol_arguments.erase(lunisol_arguments.end() - 3);
+        const std::string now = R"jq("\(.date.text) \(.time.text)")jq";
+        EXPECT_EQ(jq(month, now), jq(document_of("lunisol", with_json(lunisol_arguments)), now));
+        const std::string coming = R"jq(.next_month, .next_year | "\(.gregorian_date) \(.first_instant.unix)")jq";
+        EXPECT_EQ(jq(month, coming), jq(year, coming));
+        // The year holds the month view's month, and its days begin with the days listed there.
+        const std::string month_days = jq_value(month, R"jq([.month.days[].gregorian_date] | join(" "))jq");
+        const std::string year_days =
+            jq_value(year, ".year.months[] | select(.gregorian_date == \"" + jq_value(month, ".month.gregorian_date") +
+                               R"jq(") | [.days[].gregorian_date] | join(" "))jq");
+        EXPECT_EQ(year_days.substr(0, month_days.size()), month_days);
+        for (const std::string unit : {"month", "year"}) {
+            SCOPED_TRACE(unit);
+            const std::string next = ".next_" + unit;
+            const std::string first = jq_value(year, next + ".first_instant.unix");
+            // At the first instant lunisol has the month or year start in that very second.
+            lunisol_arguments.back() = first;
+            const std::string at_first = document_of("lunisol", with_json(lunisol_arguments));
+            EXPECT_EQ(jq_value(at_first, "." + unit + "_start.unix"), first);
+            EXPECT_EQ(jq(at_first, ".date.text"), jq(year, next + ".date.text"));
+            // A second earlier it is still the last day of the month or year before.
+            lunisol_arguments.back() = std::to_string(std::stoll(first) - 1);
+            const std::string before = document_of("lunisol", with_json(lunisol_arguments));
+            EXPECT_EQ(jq_value(before, ".next_day_start.unix"), first);
+            EXPECT_LT(std::stoll(jq_value(before, "." + unit + "_start.unix")), std::stoll(first));
+        }
     }
 }
 
